`predict day` prints all twelve tabs of the prediction window on every run. Someone who wants one tab, or just the ＤＲ ones, has to cut them out of the TSV blocks or filter the JSON afterwards.

Add a `--tabs LIST` option to `predict day`. LIST takes tab numbers from 1 or tab captions, separated by commas, with FIRST-LAST for a range, for example `1,8-12`. Print the chosen tabs once each, in window order, in the same TSV and JSON shapes as now. Refuse a bad list as a usage error, show the numbering in the help, and leave the output without the option unchanged.

`runDay` builds the day's prediction and then prints it in one of two formats. Both branches run the same loop, with `t` going from 0 up to `kDayTabCount`, so the output always contains the whole window. `DayArgs` carries a date, a popularity and a format, and none of these selects a tab. The need is therefore a selection that both loops respect.

Cutting the tabs out afterwards is awkward. In TSV the blocks are separated by a blank line and a "# " caption line, and the pair tabs and triple tabs have different column counts, so a script has to split the stream before it can read any table. In JSON the reader has to search the `tabs` list for a caption written in full-width characters. The command already knows where each tab starts, so it is the right place to choose.

I want the option to accept numbers as well as captions. The captions are the names that the output itself shows, so a user can copy one from a "# " line. They are also tedious to type in a shell, so a number from 1 to 12 in window order is the practical form. `dayTabOf` tries the number first through `parseCount`, which accepts only ASCII digits, and then compares the text with `kDayTabs`. The captions contain full-width digits along with other characters, so a caption can never be mistaken for a number.

The option takes a list rather than a single tab, because related tabs are read together. The five ＤＲ tabs are numbers 8 to 12, and the three 本紙 triple tabs are 3 to 5. The helper that creates subcommands makes a repeated option keep its last value, so giving the option several times would silently drop all but the last tab. A comma-separated value avoids that trap, and since related tabs are adjacent, a range such as `8-12` keeps the common case short.

I keep the selection as a `std::set<int>` of tab indices. That settles two questions at once: a tab named twice is printed once, and the order is always the window's order, whatever order the user typed. The list selects tabs and does not arrange them, so `8,1` and `1,8` print the same bytes. The alternative is a vector in typed order, but it would need its own rule for duplicates.

Parsing has two levels. `parseDayTabs` splits at commas and `addDayTabs` handles one item, which is either a tab or a range. I split with `find` and `substr` rather than `std::getline`, because `getline` would quietly ignore an empty item after a trailing comma. With `find`, `1,` yields a second item that is empty, `dayTabOf` refuses it, and the whole list is refused. No caption contains a comma or a hyphen, so neither separator can split a caption.

In a range, both ends go through `dayTabOf`, so captions work there too. The range is refused when either end is unknown or when the first tab comes after the last. I prefer refusing `12-8` to swapping the ends, because a reversed range is more likely a typing error than a request. An item such as `1-2-3` fails as well: its second part is `2-3`, which is neither a number nor a caption.

The check belongs in the option itself. `addCheckedOption` stores an optional text and turns a refused value into a usage error, so a bad list is reported before any session is opened or any odds file is read. The stored value is still text, so `dayTabsToPrint` parses it a second time when the command runs. That costs nothing noticeable, and `value()` states that a list which passed the check must parse again. Without the option the same function returns every index, so the loops need no special case for the default.

The separators need care. At present a blank line in TSV and a comma in JSON are written whenever `t` is not zero. That is correct only while tab 0 is always printed first. If I changed just the loop range, `--tabs 8` would reach the loop with `t` equal to 7. TSV would then start with a stray blank line, and JSON would put a comma straight after the opening bracket, which is not valid JSON. Both tests therefore compare `t` with the first chosen index. The set always holds at least one tab, since a list without a valid item is refused, so reading its first element is safe.

Take `predict day 20240505 --tabs 1,8-12` on a day that has odds files. Today the parser does not know `--tabs`, and the nearest command, without the option, prints twelve blocks. With the option the set is 0, 7, 8, 9, 10, 11 and the output has six blocks, starting with "# 本紙１着" and followed by the five ＤＲ tabs. The first index is 0, so the first block has no blank line before it and each of the other five has one.

Take `--tabs 8 --format json` as the second case. The set holds only 7 and `first` is 7, so a newline rather than a comma precedes the single object. The document is still an object with `date` and a `tabs` list, and that list has one entry whose caption is ＤＲ１着. I keep the list even for one tab, so a reader that walks `tabs` handles either form. For the plain command `first` is 0, and comparing with it gives the same answer as the present test on `t`, so the output stays byte for byte the same.

The numbering has to be discoverable, because the printed output shows captions without numbers. The option's help therefore spells out the pairs, built from `kDayTabs` by `dayTabList`, so the text follows the array if a caption changes. The refusal message takes its upper limit from `kDayTabCount` for the same reason. The comment above `runDay` says that all tabs are printed, which is no longer always true, so it has to change too.

I leave `BuildDayPrediction` alone. It computes all twelve grids in one pass and its options have no tab selection, so the option shortens the output and not the run. The error for a day without odds files also stays independent of the chosen tabs, because that check comes before the printing.

Tests should pin the plain output in both formats against the full window, then `--tabs 8` in TSV without a leading blank line and in JSON as a document that parses. They should also check that `8,1,8` equals `1,8`, that a caption gives the same output as its number, and that `8-12` prints five tabs. The refused values worth covering are `0`, `13`, `12-8`, `1,`, an empty value and an unknown caption. A list with a space after the comma is refused too, since `parseCount` takes no spaces.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -415,11 +416,67 @@
 struct DayArgs {
     std::string date;
     int popularity = 0;
+    // The --tabs list as given, already checked by parseDayTabs; without it every tab is printed.
+    std::optional<std::string> tabs;
     GridFormat format = GridFormat::Tsv;
 };
 
-// Checks the date, opens a session, builds the day's prediction grids and prints all kDayTabCount
-// tabs, either as TSV blocks or as one JSON object.
+// The index into kDayTabs of the tab a text names: its number, counted from 1 in the window's
+// order, or its caption exactly as the output shows it. nullopt for anything else.
+std::optional<int> dayTabOf(const std::string& text) {
+    if (const auto number = parseCount(text, 1, kDayTabCount)) return static_cast<int>(*number) - 1;
+    for (int t = 0; t < kDayTabCount; ++t) {
+        if (text == kDayTabs[static_cast<std::size_t>(t)]) return t;
+    }
+    return std::nullopt;
+}
+
+// Adds the tabs of one list item, a single tab or a range FIRST-LAST; false when an end names no
+// tab or the range runs backwards, e.g. 12-8.
+bool addDayTabs(std::set<int>& tabs, const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = dayTabOf(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : dayTabOf(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int t = *first; t <= *last; ++t) tabs.insert(t);
+    return true;
+}
+
+// The tabs of a comma-separated list such as 1,8-12. The set keeps the window's order and holds a
+// tab named twice once. nullopt when any item is unusable, an empty one included.
+std::optional<std::set<int>> parseDayTabs(const std::string& list) {
+    std::set<int> tabs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!addDayTabs(tabs, list.substr(start, length))) return std::nullopt;
+        if (comma == std::string::npos) return tabs;
+        start = comma + 1;
+    }
+}
+
+// The tabs a run prints, never empty: those of --tabs, else all of them.
+std::set<int> dayTabsToPrint(const DayArgs& args) {
+    // The option refuses a list that does not parse, so a list that got here has a value.
+    if (args.tabs) return parseDayTabs(*args.tabs).value();
+    std::set<int> all;
+    for (int t = 0; t < kDayTabCount; ++t) all.insert(t);
+    return all;
+}
+
+// Every tab's number and caption for the help, e.g. "1 本紙１着, 2 本紙２着, ...".
+std::string dayTabList() {
+    std::string list;
+    for (int t = 0; t < kDayTabCount; ++t) {
+        if (t) list += ", ";
+        list += std::to_string(t + 1) + " " + kDayTabs[static_cast<std::size_t>(t)];
+    }
+    return list;
+}
+
+// Checks the date, opens a session, builds the day's prediction grids and prints the chosen tabs
+// (all kDayTabCount without --tabs), either as TSV blocks or as one JSON object.
 int runDay(Context& ctx, const DayArgs& args) {
     if (!IsDateArg(args.date)) {
         ctx.err << "velbrook-cli predict day: '" << args.date << "' is not a date YYYYMMDD\n";
@@ -439,10 +496,13 @@
         ctx.err << "velbrook-cli predict day: no odds files of " << args.date << " in the store\n";
         return 1;
     }
+    const std::set<int> tabs = dayTabsToPrint(args);
+    // Separators go before every printed tab but this one, which need not be tab 0.
+    const int first = *tabs.begin();
     if (args.format == GridFormat::Tsv) {
-        for (int t = 0; t < kDayTabCount; ++t) {
+        for (const int t : tabs) {
             // A blank line separates the tabs, and a "# caption" line heads each grid.
-            if (t) ctx.out << "\n";
+            if (t != first) ctx.out << "\n";
             ctx.out << "# " << kDayTabs[static_cast<std::size_t>(t)] << "\n";
             PrintGrid(ctx.out, day.grids[static_cast<std::size_t>(t)], GridFormat::Tsv);
         }
@@ -451,16 +511,17 @@
     // The JSON is assembled by hand around each grid's own JSON text, in the shape
     // {"date":…,"tabs":[{"caption":…,"grid":…},…]}.
     ctx.out << "{\"date\":\"" << args.date << "\",\"tabs\":[";
-    for (int t = 0; t < kDayTabCount; ++t) {
+    for (const int t : tabs) {
         std::ostringstream grid;
         PrintGrid(grid, day.grids[static_cast<std::size_t>(t)], GridFormat::Json);
         // Trailing newlines from PrintGrid are stripped so the grid text can sit inside the
         // enclosing object.
         std::string text = grid.str();
         while (!text.empty() && text.back() == '\n') text.pop_back();
+        ctx.out << (t != first ? ",\n" : "\n");
         // The caption goes through dump, so quotes and other special characters come out escaped
         // as JSON.
-        ctx.out << (t ? ",\n" : "\n") << "{\"caption\":" << dump(OrderedJson(kDayTabs[static_cast<std::size_t>(t)]))
+        ctx.out << "{\"caption\":" << dump(OrderedJson(kDayTabs[static_cast<std::size_t>(t)]))
                 << ",\"grid\":" << text << "}";
     }
     ctx.out << "]}\n";
@@ -573,6 +634,11 @@
         addCountOption(
             *day, "--popularity", [args](long long v) { args->popularity = static_cast<int>(v); }, 0, 18,
             "the win popularity of the ＤＲ axis (0: the favourite)");
+        // One option takes the whole list, since a repeated option keeps only its last value.
+        addCheckedOption(
+            *day, "--tabs", args->tabs, "LIST", [](const std::string& s) { return parseDayTabs(s).has_value(); },
+            "tabs 1 to " + std::to_string(kDayTabCount) + " or their captions, e.g. 1,8-12",
+            "print only these tabs, separated by commas, FIRST-LAST for a range (default: all): " + dayTabList());
         addGridFormatOption(*day, args->format);
         day->callback([&chosen, args] { chosen = [args](Context& ctx) { return runDay(ctx, *args); }; });
     }
